When a recording into the WAV file breaks off, for instance because the disk fills up, `record_wav` reports `kFailed` but leaves the file as the break left it. The samples that did get written stay behind the recorded sound, taking up room that the header does not account for. If the final header is what breaks, the sound recorded earlier can end up behind a damaged header. A failed write should be undone as far as the file allows, leaving the earlier sound and a header that matches it. Results and cause texts stay the same.

`record_into` already works in a careful order. It cuts the file at `kept`, writes the samples through the `file` sink, and overwrites the header with the new sizes last. Until that last step the header tells only of the sound the file held before, so a break in the middle of the samples does not make the header claim sound that is missing. The weakness is what happens after the break: the failure branch sets `cause`, returns `WavRecord::kFailed`, and leaves the file exactly as it is at that moment.

Two kinds of damage follow. The first is a tail of samples after the recorded sound. The cut at the start of `record_into` removes such a tail, but only if another recording comes along, and after the last program of a chain none does. On a full disk the tail is also holding the very room that ran out. The second kind is rarer but worse. If the final header write stops partway, the first 44 bytes can mix old and new sizes. `recorded_bytes` accepts only a file of this format whose header is consistent, so the next append would probably take the file for a foreign one and begin it anew, losing all the earlier sound.

Take a file with `held` equal to 17640 that is to receive 6615 samples, so `data` is 30870. Suppose the descriptor accepts 5000 bytes of samples and then no more. Under the present lines the file is left at 22684 bytes, while its header still speaks of 17640 bytes of sound. With the recording undone, it is back at 17684 bytes, which is the header plus the sound it held, and the header says 17640. In a file begun anew where the header and 1000 sample bytes get through, the present result is 1044 bytes with a header for zero sound, and the new result is those 44 header bytes alone.

I do the undoing in `record_into`, because that is where `held` is known and where both kinds of break arrive in one branch. Writing to a temporary file and renaming it would also protect the old sound, but it would copy the whole recording for every program of a chain and replace the file that `record_wav` has deliberately opened and examined through its descriptor. Reserving the space beforehand would cover a full disk but not a write that fails for another reason, so something would still have to clean up afterwards.

The order inside `take_back` matters. The cut comes first, because shortening the file may free the room that rewriting the header needs. The header is then written even if the cut fails, since a leftover tail is harmless as long as the header does not count it. Rewriting the old header when it was never touched is harmless too, because it puts the same bytes in the same place.

A file begun anew needs one more thought, because its first header may itself fail. In that case `held` is 0, and cutting at byte 44 can lengthen a shorter file with zeros before the header is tried again. If the header cannot be written the second time either, the file is emptied, so that no fragment of a header remains. When `held` is not 0 I leave the file alone at that point: the earlier samples are still there, and deleting them would be the worst possible answer to a failed header write.

The undoing can fail as well, and `take_back` does not report that. The caller already gets `kFailed` with the text about the file not being written whole, and that remains the true reason. When the initial cut fails, `cause` still comes from `errno`, and there is nothing to undo because no sample has been written yet. The cut at the start stays necessary, since a program killed halfway through never reaches the failure branch.

A few small helpers keep the two directions in step. `sound_end` gives the position where the sound stops, both for the initial cut and for the undoing. `put_header` serves the empty header, the final one and the restored one. Holding `held` as `std::uint32_t` matches the type `recorded_bytes` returns and the one `wav_header` takes, while the sum with `2 * samples` is still computed in 64 bits because `samples` is 64 bits wide.

A test should record some sound, limit the size the file may reach, and append more than fits. It should expect `kFailed`, contents identical byte for byte to those before the attempt, and a successful append once the limit is lifted. A second case should begin a file anew under a limit a little above 44 bytes and expect just the header for zero sound. A limit below 44 bytes should leave the file empty.

@@ -25,6 +25,21 @@
   return true;
 }
 
+/// Where the sound ends in a file of this format that holds `held` bytes of it.
+off_t sound_end(std::uint32_t held) { return off_t(kWavHeaderBytes) + off_t(held); }
+
+/// Ends the file open as `fd` at `end` and moves the descriptor's offset there: false, with the
+/// reason in `errno`, when either could not be done.
+bool cut_at(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+/// Puts the header that tells of `data` bytes of sound at the start of the file open as `fd`:
+/// false when it could not be written whole.
+bool put_header(int fd, std::uint32_t data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_whole(fd, wav_header(data));
+}
+
 /// The size of the sound that the WAV file open as `fd` (of `size` bytes) holds, when it is a
 /// file of this format whose header tells no more than it holds.
 std::optional<std::uint32_t> recorded_bytes(int fd, std::uint64_t size) {
@@ -38,26 +53,41 @@
   return data;
 }
 
-/// `record_wav` into the regular file open as `fd`, of `size` bytes.
+/// Takes a recording that broke off back out of the file open as `fd`, which is to hold the
+/// `held` bytes of sound from before it and a header that tells of them. What cannot be undone
+/// stays as it is: the failure to report is the recording's own.
+void take_back(int fd, std::uint32_t held) {
+  // The cut comes first: on a full disk it gives back room that the header may need. The header
+  // is tried even when the cut fails, since it alone says which sound counts.
+  cut_at(fd, sound_end(held));
+  if (put_header(fd, held)) return;
+  // With no sound behind it, a piece of a header is worth nothing: the file is emptied.
+  if (held == 0) cut_at(fd, 0);
+}
+
+/// `record_wav` into the regular file open as `fd`, of `size` bytes. A recording that cannot be
+/// written whole is taken back, so that the file keeps just the sound it held, if any.
 WavRecord record_into(int fd, std::uint64_t size, bool append,
                       const std::vector<ToneChange>& changes, std::int64_t end_ms,
                       std::string& cause) {
   const std::optional<std::uint32_t> before = append ? recorded_bytes(fd, size) : std::nullopt;
-  const std::uint64_t held = before.value_or(0);
+  const std::uint32_t held = before.value_or(0);
   const auto wanted = std::uint64_t(sample_at(std::max<std::int64_t>(end_ms, 0)));
   const std::uint64_t samples = std::min(wanted, (kWavMostDataBytes - held) / 2);
   const auto data = std::uint32_t(held + 2 * samples);
-  // Whatever a broken write left after the recorded sound goes; a file begun anew is emptied.
-  const auto kept = off_t(before ? kWavHeaderBytes + held : 0);
-  if (::ftruncate(fd, kept) != 0 || ::lseek(fd, kept, SEEK_SET) != kept) {
+  // Whatever a program stopped in the middle of its recording left after the recorded sound
+  // goes; a file begun anew is emptied.
+  if (!cut_at(fd, before ? sound_end(held) : 0)) {
     cause = std::strerror(errno);
     return WavRecord::kFailed;
   }
   const ByteSink file = [fd](std::string_view bytes) { return write_whole(fd, bytes); };
   const bool written =
-      (before || file(wav_header(0))) && write_samples(file, changes, std::int64_t(samples));
-  // The sizes last: until then the file tells only of the sound it held.
-  if (!written || ::lseek(fd, 0, SEEK_SET) != 0 || !file(wav_header(data))) {
+      (before || put_header(fd, 0)) && write_samples(file, changes, std::int64_t(samples));
+  // The sizes last: until then the file tells only of the sound it held. When they or the
+  // samples before them break off, the file goes back to that sound.
+  if (!written || !put_header(fd, data)) {
+    take_back(fd, held);
     cause = _("the file could not be written whole");
     return WavRecord::kFailed;
   }
